music_wav writes each clip to its WAV file exactly once, so the point where a loop starts over is never in the file. That seam is what matters most in a clip like rain_loop, which is meant to be seamless. Please add a `--loop N` option, accepted anywhere on the command line, that writes each clip N times back to back. N is a whole number from 1 to 20; anything else, or a missing N, should stop the tool with a message before it writes. The printed figures should still describe one pass, and the output should say so when N is above 1.

WriteWav takes a vector of samples, derives the data size from s.size() * 2 and writes each sample once. The file therefore ends on the last sample of the clip, and the step from that sample back to the first one appears nowhere in it. For rain_loop, which the program describes as a seamless loop, that step is exactly what a listener has to judge. A click there is inaudible in the present file unless the player itself repeats without a gap, and many players do not.

The direct remedy is to let the file hold several passes of the clip. With two passes there is one seam in the middle, in its real context, and any player will reproduce it. I prefer this to a numeric seam figure in the table, because the size of a single step says little about whether a join is audible: a change of level or a cut-off reverb tail can be obvious although the two neighbouring samples are close.

I could also build the repeated clip in main and hand WriteWav a longer vector. That would need a second buffer, and it would be easy to compute the figures from the wrong one. Passing the number of passes to WriteWav leaves the rendered samples as they are, so length, peak, RMS, DC offset and clipping still describe the clip itself. The making time is unaffected too, since the repetition happens when the file is written and the clip is not rendered again.

The header has to agree with the data. Take a clip of three samples: today bytes is 6 and the RIFF size is 42. With two passes bytes becomes 12 and the RIFF size becomes 48, while the samples go out in the order first, second, third, first, second, third. Both size fields come from the same bytes value, so multiplying it by passes is enough to keep them right. With passes equal to 1 the arithmetic and the order of the samples are what they are now.

Those size fields are 32 bits wide, so the count needs an upper limit. At 22050 samples a second and two bytes a sample, one second takes 44100 bytes. Twenty passes of a clip then fit as long as the clip is shorter than about 81 minutes, which is far beyond what a game track probably lasts. Twenty is also more than anyone needs to judge a seam, so I fix the limit there and do not add an overflow check to WriteWav.

The command line needs more care, because it is purely positional: argv[1] is the folder and everything from argv[2] on is a name. If someone runs the tool with --loop 3 out rain_loop today, it takes --loop as the folder and treats 3, out and rain_loop as names. After the change the same arguments give three passes, the folder out and the single name rain_loop. I walk the arguments once, take --loop together with its value wherever it stands, and let the first remaining argument be the folder and the later ones the names.

Existing calls have to keep their meaning. Without --loop, the first argument is still the folder, the rest are still names, and no arguments still means /tmp/orin-music. I track whether the folder has been given with a flag and do not test the path for emptiness, because an empty first argument counts as the folder today and should go on doing so. The one difference is that a folder or name spelled exactly --loop can no longer be given that way, which seems harmless.

The value should be read strictly. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. That way 3 is accepted, while 3x, 0, 21, an empty string and a word are refused. std::atoi would quietly turn 3x into 3 and a word into 0. A --loop at the very end of the line has no value and goes the same way as a bad one.

A refused value prints a message to stderr and returns 2. This happens during the argument walk, so it comes before create_directories and before any clip is rendered. I use 2 because 1 already means that a clip was unknown or a file could not be written, and a script may want to tell those cases from a mistyped option.

One thing could confuse a reader: with three passes the file lasts three times the printed seconds. I therefore print one line above the table when passes is greater than 1, saying how many passes each file holds and that the figures are for one. The seconds column then has an extra use, since the seams fall at multiples of it. Without the option, or with --loop 1, that line does not appear and the output keeps its present form. File names do not change either, so a looped run into the same folder replaces the plain files.

A test should pin down the file size, which is 44 bytes of header plus two bytes per sample per pass, and check that the second pass equals the first. It should also check that --loop gives the same result before and after the folder, that 1 and 20 are accepted, and that 0, 21, 3x and a missing value return 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Writes the game's music, voice-overs and rain as WAV files to listen to, and prints for each
 // its length, the time it took to make, its peak, loudness (RMS), DC offset and clipped samples.
-//   music_wav [OUT_DIR] [NAME...]     (default: /tmp/orin-music, every track and clip)
+//   music_wav [--loop N] [OUT_DIR] [NAME...]     (default: /tmp/orin-music, every track and clip)
+// --loop N (1 to 20) writes each clip N times back to back, so that the seam where it starts over
+// can be heard. The printed figures stay those of a single pass.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The most passes --loop takes. WAV sizes are 32-bit, and 20 passes fit for any clip shorter than
+// about 81 minutes.
+constexpr int kMaxPasses = 20;
+
+// Reads the N of --loop. Only a whole number from 1 to kMaxPasses counts: "3" is taken, while "0",
+// "21", "3x" and "" are refused and leave passes as it was.
+bool ParsePasses(const std::string& text, int& passes) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxPasses) return false;
+    passes = n;
+    return true;
+}
+
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 22050 (0x5622) goes
 // out as 22 56 00 00.
 void Put32(std::ofstream& f, uint32_t v) {
@@ -24,10 +42,11 @@
     f.put(static_cast<char>(v >> 8));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& s, int rate) {
+// Writes the samples passes times in a row, as one unbroken stretch of sound.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& s, int rate, int passes) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(s.size() * 2 * static_cast<size_t>(passes));
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 36 more header bytes plus the samples.
     Put32(f, 36 + bytes);
@@ -43,18 +62,38 @@
     Put16(f, 16);
     f.write("data", 4);
     Put32(f, bytes);
-    // The cast keeps the bit pattern of negative samples, so -2 is stored as FE FF.
-    for (int16_t v : s) Put16(f, static_cast<uint16_t>(v));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The cast keeps the bit pattern of negative samples, so -2 is stored as FE FF.
+        for (int16_t v : s) Put16(f, static_cast<uint16_t>(v));
+    }
     return static_cast<bool>(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : "/tmp/orin-music";
+    std::filesystem::path out = "/tmp/orin-music";
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
-    // Names count only from the second argument, so choosing clips means giving the folder first.
+    int passes = 1;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--loop") {
+            // As the last argument --loop has no N to read, which is refused like a bad one.
+            if (i + 1 >= argc || !ParsePasses(argv[i + 1], passes)) {
+                std::fprintf(stderr, "--loop needs a whole number from 1 to %d\n", kMaxPasses);
+                return 2;
+            }
+            ++i;
+        } else if (!haveOut) {
+            out = arg;
+            haveOut = true;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    // Leaving --loop and its N aside, names count only from the second argument, so choosing clips
+    // means giving the folder first.
     if (names.empty()) {
         for (const auto& n : orin::content::MenuTracks()) names.push_back(n);
         for (const auto& n : orin::content::LevelTracks()) names.push_back(n);
@@ -65,6 +104,8 @@
     // file.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    // The files then last longer than the seconds in the table, so that is said up front.
+    if (passes > 1) std::printf("each file holds %d passes; the figures are for one\n", passes);
     std::printf("%-12s %8s %9s %7s %8s %9s %8s\n", "clip", "seconds", "make ms", "peak", "rms dB", "dc", "clipped");
     int status = 0;
     for (const auto& name : names) {
@@ -95,7 +136,7 @@
         // prints -6.0.
         std::printf("%-12s %8.1f %9.0f %7.3f %8.1f %9.5f %8d\n", name.c_str(), n / 22050.0, ms, peak / 32768.0,
                     20 * std::log10(std::sqrt(sq / n) / 32768.0 + 1e-12), sum / n / 32768.0, clipped);
-        if (!WriteWav(out / (name + ".wav"), s, 22050)) status = 1;
+        if (!WriteWav(out / (name + ".wav"), s, 22050, passes)) status = 1;
     }
     return status;
 }
